A drawn button can hold the keyboard focus, and Space, Return and Enter then press it, but nothing on screen shows it. The button redraws itself when it gains or loses the target, yet it looks the same before and after, so a keyboard user cannot tell which button a key will press. A button that is the target should carry a thin dotted ring inside its bevel, whether it has a title or just an icon. The ring should disappear when the button gives up the target, and the title has to stay readable. Buttons without the focus should look as they do today.

BecameTarget calls DrawNow before it passes the notice to RControl, and ResignedTarget does the same unless the button is dying. These two redraws only make sense if the picture depends on the focus. The description of the class even says that the focus shows in the face.

The picture does not depend on it. DrawContent draws the face from the extent and IsHilited, picks the text colour from IsDimmed, and calls DrawTitle. DrawTitle fills a rectangle and draws the text. Neither asks whether the button is the target, so both redraws reproduce what is already on screen.

A dotted ring just inside the bevel is the usual mark for a push button, and the port supports it: SetPen takes mode 4 for copying, style 2 for dotted and a width. I do not want to signal the focus through the bevel, because its lines and colours already tell raised from flat and up from pressed. I also keep the ring out of DrawFace, which takes only a port, a rectangle and a pressed flag and should keep drawing the same lines for the same arguments.

The best place for the ring on a titled button is the outermost row and column of the rectangle that DrawTitle fills. That rectangle is already computed to stay clear of the bevel, and every later DrawTitle fills it again, so the old ring vanishes without extra work. The computation moves into a helper, InsideBevel, because a button without a title needs the same rectangle and DrawTitle returns early for an empty text.

Take a raised button with an extent of 0, 0, 20, 80 and both title offsets at 1. The title rectangle is 1, 1, 20, 80, and the fill is 3, 3, 17, 77. Today a focused and an unfocused button both get that fill and the text. With the ring, the focused one also gets dotted lines on rows 3 and 16 and on columns 3 and 76, while rows 17 and 18 stay with the bevel. The unfocused button gets the same fill and text as before.

With a titleLeft_ of 20, which an icon at the left produces, the title rectangle starts at column 20 and the fill at column 22. The ring then runs from column 22 to column 76, so it surrounds the title and does not cross the icon. On a flat face with offsets of 1, the fill of the same 20 by 80 button ends at 18, so the lower line of the ring lies on row 17.

The order inside DrawTitle matters. The text options are one line and the accelerator, without vertical centring, so the glyphs sit near the top of the title rectangle and can reach the ring's upper line. I therefore draw the ring after the fill and before the text, so that the letters lie on top of the dots.

That order has a side effect to handle. After the ring the pen has to go back to its normal state, and the portable ResetPen also sets the foreground colour to black. Without a correction, a dimmed focused button would get a black title. I set the title colour again after the ring, and a small helper, TitleColor, keeps the choice between disabledText and buttonText in one place for DrawContent and DrawTitle. Code that calls DrawTitle directly with its own foreground colour would lose that colour while the button is the target; I think this is unlikely, but it is worth checking.

A button with only an icon needs its own branch, because DrawTitle neither fills nor draws anything for an empty title. DrawContent draws the ring there, from the extent moved in by 1 at the top and left, which gives the same 3, 3, 17, 77 in the first example. The icon is a subview and subviews are drawn after their parent's content, so it covers the dots where the two meet.

Since no fill erases that ring, the redraw at resignation has to paint it out. It uses a solid pen in buttonFace, the colour that already lies under titles. I prefer the solid pen to the dotted one because it covers the whole path, whatever the platform does with the gaps between the dots. An icon-only button that is neither the target nor resigning gets no ring calls at all.

IsTarget is the natural source for the state, because repaints after an expose must also show the ring. What I do not know for certain is whether IsTarget already answers false while ResignedTarget runs. If it still answered true, the last redraw would leave a stale ring behind. A scope object therefore marks the button as resigning for the duration of that DrawNow, and the mark takes precedence over IsTarget. Its destructor restores the previous value, so an exception from the drawing code cannot leave the mark set. A new field in the class would be the alternative, but it would only duplicate what the handler already tracks.

BecameTarget relies on IsTarget being true by the time of the notice. The name suggests this, but it still has to be checked in the handler's target code. If the target were set only afterwards, the ring would first appear with the next repaint. DrawHilite needs no new drawing: it calls only DrawFace, and a title already has to survive that call, so a ring inside the same area survives it too.

A very small button must not produce a crossed ring. With a height of 6 on a raised face, the title rectangle runs from 1 to 6 and the fill from 3 to 3, which gives a last row of 2. The ring helper returns before it touches the pen when the last row or column does not lie beyond the first.

A test should make a titled button the target, draw it into a recording port, and expect SetPen with mode 4 and style 2, four lines on rows 3 and 16 and columns 3 and 76, and then the title colour before the text. It should repeat this for a dimmed button to pin the colour down. After resignation a titled button should show no ring lines, while an icon-only one should show the four lines in buttonFace with style 0. A button that never was the target should give the same calls as today.

@@ -5,6 +5,8 @@
  * subviews exist and lets an icon move the title and a text subview give up its accelerator.
  * DrawContent and DrawTitle share the title offsets and face style, so a change to one has to fit
  * the other.
+ * The button that is the target carries a dotted ring just inside its bevel. DrawTitle draws it
+ * between the fill and the text; DrawContent draws it for a button without a title.
  */
 #include "framework/controls/drawn_button.h"
 
@@ -23,6 +25,12 @@
 // DrawTextInRect: one line, "&" shown as an accelerator.
 constexpr std::int16_t kTitleOptions = 2 | 8;
 constexpr std::int16_t kJustifyCentred = 1;
+
+// SetPen for the focus ring: copying, one pixel wide, dotted to show it and solid to paint it out.
+constexpr std::int16_t kRingPenMode = 4;
+constexpr std::int16_t kRingPenWidth = 1;
+constexpr std::int16_t kRingPenDotted = 2;
+constexpr std::int16_t kRingPenSolid = 0;
 
 // The look-and-feel's bevel colour by its number in the record (1 to 4).
 const RColorRGB16& BevelColor(int number) {
@@ -33,6 +41,68 @@
         case 3: return look.bevelDarkShadow;
         default: return look.bevelLight;
     }
+}
+
+RColorRGB16 TitleColor(bool dimmed) {
+    const RLookAndFeel& look = LookAndFeel();
+    return dimmed ? look.disabledText : look.buttonText;
+}
+
+// The part of a title rectangle that lies inside the bevel.
+RRect16 InsideBevel(const RRect16& rect, bool raised) {
+    RRect16 face = rect;
+    // The fill must stay inside the bevel. With an extent 20 high and a title offset of 1, the
+    // raised fill runs from 3 up to 17, leaving rows 17 and 18 to the two bevel lines and 19 to
+    // the edge. The flat bevel has one line, so its fill may go on to 18.
+    if (raised) {
+        face.top = static_cast<std::int16_t>(face.top + 2);
+        face.left = static_cast<std::int16_t>(face.left + 2);
+        face.bottom = static_cast<std::int16_t>(face.bottom - 3);
+        face.right = static_cast<std::int16_t>(face.right - 3);
+    } else {
+        face.Inset({2, 2});
+    }
+    return face;
+}
+
+// The button that is drawing itself because it gives up the target (nil: none).
+const TNonPlatformButton* gResigningButton = nullptr;
+
+// Sets gResigningButton for one redraw, also when the drawing raises.
+class RResigningScope {
+public:
+    explicit RResigningScope(const TNonPlatformButton& button) : previous_(gResigningButton) {
+        gResigningButton = &button;
+    }
+    ~RResigningScope() { gResigningButton = previous_; }
+    RResigningScope(const RResigningScope&) = delete;
+    RResigningScope& operator=(const RResigningScope&) = delete;
+
+private:
+    const TNonPlatformButton* previous_;
+};
+
+enum class RingState { kNone, kShown, kCleared };
+
+// A resigning button clears its ring whether or not it still counts as the target.
+RingState RingOf(const TNonPlatformButton& button) {
+    if (&button == gResigningButton) return RingState::kCleared;
+    return button.IsTarget() ? RingState::kShown : RingState::kNone;
+}
+
+// The outermost rows and columns of the face; nothing when it is too small. Leaves the pen reset,
+// which may change the foreground colour.
+void DrawFocusRing(RPort& port, const RRect16& face, std::int16_t penStyle, const RColorRGB16& color) {
+    const std::int16_t lastRow = static_cast<std::int16_t>(face.bottom - 1);
+    const std::int16_t lastColumn = static_cast<std::int16_t>(face.right - 1);
+    if (lastRow <= face.top || lastColumn <= face.left) return;
+    port.SetPen(kRingPenMode, penStyle, kRingPenWidth, color.red, color.green, color.blue);
+    // Each line starts where the one before ends, so the corners are closed.
+    port.DrawLine(face.left, face.top, lastColumn, face.top);
+    port.DrawLine(lastColumn, face.top, lastColumn, lastRow);
+    port.DrawLine(lastColumn, lastRow, face.left, lastRow);
+    port.DrawLine(face.left, lastRow, face.left, face.top);
+    port.ResetPen();
 }
 
 }  // namespace
@@ -57,20 +127,16 @@
 void TNonPlatformButton::DrawTitle(const RString& text, const RRect16& rect) {
     if (text.IsEmpty()) return;
     RPort* port = DrawingPort();
-    RRect16 face = rect;
-    // The fill must stay inside the bevel. With an extent 20 high and a title offset of 1, the
-    // raised fill runs from 3 up to 17, leaving rows 17 and 18 to the two bevel lines and 19 to
-    // the edge. The flat bevel has one line, so its fill may go on to 18.
-    if (raisedFace_) {
-        face.top = static_cast<std::int16_t>(face.top + 2);
-        face.left = static_cast<std::int16_t>(face.left + 2);
-        face.bottom = static_cast<std::int16_t>(face.bottom - 3);
-        face.right = static_cast<std::int16_t>(face.right - 3);
-    } else {
-        face.Inset({2, 2});
-    }
+    const RRect16 face = InsideBevel(rect, raisedFace_ != 0);
     const RColorRGB16& color = LookAndFeel().buttonFace;
     port->FillRectColor(face, color.red, color.green, color.blue);
+    if (RingOf(*this) == RingState::kShown) {
+        // Under the text, so that tall letters stay whole. The fill has already removed an old
+        // ring. Resetting the pen may turn the foreground black: the title colour is set again.
+        const RColorRGB16 titleColor = TitleColor(IsDimmed());
+        DrawFocusRing(*port, face, kRingPenDotted, titleColor);
+        port->SetForeColor(titleColor);
+    }
     port->DrawTextInRect(rect, text, kJustifyCentred, kTitleOptions);
 }
 
@@ -120,13 +186,18 @@
 }
 
 void TNonPlatformButton::BecameTarget() {
+    // Shows the focus ring, which follows IsTarget.
     DrawNow();
     RControl::BecameTarget();
 }
 
 void TNonPlatformButton::ResignedTarget() {
     // A button being destroyed has lost its subviews already: nothing to draw.
-    if (!IsDying()) DrawNow();
+    if (!IsDying()) {
+        // This redraw takes the focus ring away.
+        const RResigningScope resigning(*this);
+        DrawNow();
+    }
     RControl::ResignedTarget();
 }
 
@@ -153,6 +224,7 @@
     ContentRect(content);
     // Unlike the base class, this repaints the face for the current state instead of inverting, so
     // the flag must already hold the new value.
+    // The title and the focus ring lie inside the bevel and stay as they are.
     DrawFace(*DrawingPort(), LocalToPortRect(content), IsHilited());
 }
 
@@ -160,12 +232,24 @@
     RPort* port = DrawingPort();
     const RRect16 extent = PortExtentRect();
     DrawFace(*port, extent, IsHilited());
-    const RLookAndFeel& look = LookAndFeel();
-    port->SetForeColor(IsDimmed() ? look.disabledText : look.buttonText);
+    port->SetForeColor(TitleColor(IsDimmed()));
     // Only the top and left move; the title is centred in what remains to the right of the offset.
     const RRect16 titleRect{static_cast<std::int16_t>(extent.top + titleTop_),
                             static_cast<std::int16_t>(extent.left + titleLeft_), extent.bottom, extent.right};
     DrawTitle(title_, titleRect);
+    if (!title_.IsEmpty()) return;
+    // Without a title DrawTitle does nothing, so the ring goes around the whole face here. No fill
+    // removes it either: a resigning button paints it over in the face colour.
+    const RingState ring = RingOf(*this);
+    if (ring == RingState::kNone) return;
+    const RRect16 whole{static_cast<std::int16_t>(extent.top + 1), static_cast<std::int16_t>(extent.left + 1),
+                        extent.bottom, extent.right};
+    const RRect16 face = InsideBevel(whole, raisedFace_ != 0);
+    if (ring == RingState::kShown) {
+        DrawFocusRing(*port, face, kRingPenDotted, TitleColor(IsDimmed()));
+    } else {
+        DrawFocusRing(*port, face, kRingPenSolid, LookAndFeel().buttonFace);
+    }
 }
 
 void TNonPlatformButton::ReadViewFields(RResourceDataStream& stream) {
